Measuring a sound takes far more memory than the sound itself. IntegratedLoudness builds full-length double-precision copies of the signal, and TruePeak builds a copy of each channel plus a version four times as long, only to keep one maximum. Shaping a sound measures it several times, so this recurs. Both measures should read the samples in place, with working memory that stays small for long recordings. The figures must stay as they are, including for sounds shorter than one block, and so must the output of FourTimesOversampled. Loudness measurement should also finish at sample rates of a few hertz, where today it can loop forever.

Both measures reduce a sound to one number, but on the way they build several arrays as long as the sound or longer. Weighted returns a whole filtered channel as a vector of double, and BlockPowers adds its squares into a second vector of double with one entry per frame. TruePeak copies a channel out of the interleaved values with Channel and then passes the copy to FourTimesOversampled, whose result has kPhases floats per sample.

For a mono sound of one minute at 48000 Hz, that is 2,880,000 frames. The samples take about 11.5 MB. BlockPowers holds squared and weighted at the same time, at about 23 MB each, so the loudness measurement needs about 46 MB on top of the sound. TruePeak needs about 11.5 MB for the copied channel and about 46 MB for the oversampled one. The code that shapes a sound calls IntegratedLoudness more than once and checks TruePeak inside a loop, so these allocations repeat for one sound.

None of this storage is needed by the arithmetic. A second-order section only looks at its current input, its last two inputs and its last two outputs. A block's mean square is a running sum. A point between two samples depends on 2 * kReach neighbours, and the peak is a running maximum. Each step can therefore work directly from sound.values.

I start with the filter. Weighted becomes a function that takes one sample through both stages and returns the weighted value, while the four remembered numbers of each stage move into a small struct that the caller keeps for each channel. Today the first stage runs over the whole channel before the second one starts. Since each stage only looks backwards, passing every sample through both stages before taking the next one performs the same operations on the same operands. The update order still matters: x2 must take the old x1, and x1 must take v before v is overwritten, so that comment stays with the code.

BlockPowers then makes a single pass over the frames. For each frame it adds up the squares of the weighted channels, in channel order as now, and adds that total to each block that contains the frame. Block b starts at frame b * step and covers block frames, so the next block to start is always number powers.size(). An index to the first block still being filled tells me which sums are finished. At 48000 Hz at most four blocks are being filled at once.

The obvious alternative is to sum each quarter-block once and build a block from four such sums, which needs fewer additions. I decide against it for two reasons. It changes the order of the additions, so the last digits of the result could move. It is also wrong when block is not a multiple of kStepsPerBlock: at 11025 Hz a block is 4410 frames and the step is 1102, so four steps cover only 4408 frames. Adding each frame to every block that contains it keeps the block boundaries and the order of summation, and it costs about as many additions as the present inner loop.

Take 24000 frames at 48000 Hz. The present loop runs with start at 0 and at 4800, and stops at 9600 because 9600 + 19200 exceeds 24000. In the new pass a sum is opened at frame 0 and another at frame 4800. At frame 9600 the same comparison fails, so no third one is opened. The first sum is closed at frame 19200 and the second runs to the end of the sound. Each is divided by 19200, so the result is again two powers over the same frames.

A sound shorter than one block currently has its own branch, which sums everything and divides by frames. I can fold this into the general case by limiting block to the smaller of the nominal length and frames. With 9600 frames at 48000 Hz, block becomes 9600 and step 2400. A sum is opened at frame 0, and at frame 2400 the test 2400 + 9600 <= 9600 fails, so one power remains and it is divided by 9600, as today. An empty sound never enters the loop and returns an empty vector, also as today.

The step needs one precaution. At 8 Hz the nominal block is 3 frames, and 3 / kStepsPerBlock is 0 in integer division. The present loop then never advances start, and it keeps pushing powers for any sound of at least 3 frames. With a zero step the new condition would open no block after the first, and it would also quietly leave every frame after that block out of the measurement. I therefore keep step at 1 or more. Real recordings do not have such rates, but measuring one now comes to an end. At 48000 Hz and similar rates the limit has no effect.

For the peak, the interpolation now inside FourTimesOversampled moves into a helper. The helper returns sample k of one channel and the three points after it, and it reads the channel through its position among the interleaved values. TruePeak calls it for every frame and keeps the maximum. FourTimesOversampled calls it with one channel and copies the four points into its output. That function must go on returning the whole oversampled signal, because the shaping code works on that vector, so its own memory use does not change.

I could instead give TruePeak its own loop and leave FourTimesOversampled alone, but then the filter would be written twice, and the measured peak could drift away from the signal the shaping code works on. With one helper, the two always agree. The points also stay float: TruePeak compares values that were rounded to float today, and comparing the double sums instead could move the peak slightly.

The treatment of the ends stays the same. Offsets run from k - 7 to k + 8, and positions below 0 or beyond the last frame contribute nothing. The count of frames is now values.size() divided by channels, which for a mono vector is simply its size. For stereo, frame at of channel 1 is read at index at * 2 + 1, the same element that Channel copies today. The table of taps remains a function-local static, so it is still computed once, although its initialisation check now runs once per frame instead of once per call.

Memory after the change is easy to state for the one-minute example. The loudness measurement keeps 597 block powers, which is under 5 KB of values, plus four doubles per stage and channel. TruePeak keeps four floats at a time. The work per frame remains of the same order, so I expect no slowdown worth mentioning, though I would still time it on a long sound.

Tests should pin down that nothing moved. Useful cases are a sound shorter than 400 ms, a stereo sound whose channels differ so that a mistake in the interleaved indexing shows, and a rate such as 11025 Hz where the block is not a multiple of the step. For the peak, a stereo sound whose highest point lies between samples in the second channel should give the same figure as that channel measured alone as mono. A short sound at 8 Hz should simply return. The existing loudness and peak expectations should hold without any adjustment, because the sums are formed from the same terms in the same order.

@@ -3,7 +3,8 @@
  * IntegratedLoudness filters each channel, takes the mean square of overlapping blocks and
  * averages them twice, the second time without the blocks far below the first average. TruePeak
  * interpolates three points after each sample and takes the largest value. Averaging is done on
- * power, and LoudnessOf and MeanSquareOf convert to and from decibels.
+ * power, and LoudnessOf and MeanSquareOf convert to and from decibels. Both measures read the
+ * samples where they lie and keep no copy of them, so a long sound needs little more memory.
  */
 #include "lessons/Loudness.h"
 
@@ -42,56 +43,55 @@
 
 double MeanSquareOf(double loudness) { return std::pow(10.0, (loudness - kLoudnessOffset) / 10); }
 
-// The signal through both stages of the K-weighting, one channel at a time.
-std::vector<double> Weighted(const Samples& sound, int channel) {
-    const std::array<Biquad, 2> stages = KWeighting(sound.sampleRate);
-    std::vector<double> out(sound.frames());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = sound.values[i * sound.channels + channel];
-    }
-    for (const Biquad& f : stages) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : out) {
-            const double y = f.b[0] * v + f.b[1] * x1 + f.b[2] * x2 - f.a[0] * y1 - f.a[1] * y2;
-            // The order matters: x2 takes the old x1, and x1 takes the input before v is
-            // overwritten with the output, which the next stage then reads as its input.
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = y;
-            v = y;
-        }
-    }
-    return out;
+// What one stage of the K-weighting remembers of a channel: its last two inputs and outputs.
+struct Past {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The next sample of a channel, taken through both stages of the K-weighting.
+double Weighted(const std::array<Biquad, 2>& stages, std::array<Past, 2>& past, double v) {
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const Biquad& f = stages[s];
+        auto& [x1, x2, y1, y2] = past[s];
+        const double y = f.b[0] * v + f.b[1] * x1 + f.b[2] * x2 - f.a[0] * y1 - f.a[1] * y2;
+        // The order matters: x2 takes the old x1, and x1 takes the input before v is
+        // overwritten with the output, which the next stage then reads as its input.
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = y;
+        v = y;
+    }
+    return v;
 }
 
 // The mean square of each gating block, all channels summed.
 std::vector<double> BlockPowers(const Samples& sound) {
     const std::size_t frames = sound.frames();
-    const auto block = static_cast<std::size_t>(std::lround(kBlockSeconds * sound.sampleRate));
+    // A sound shorter than one block is measured whole, over its own length, instead of giving no
+    // block.
+    const std::size_t block = std::min(
+        frames, static_cast<std::size_t>(std::lround(kBlockSeconds * sound.sampleRate)));
     // At 48000 Hz a block is 19200 frames and the step 4800, so 24000 frames give two blocks,
     // starting at 0 and 4800.
-    const std::size_t step = block / kStepsPerBlock;
-    std::vector<double> squared(frames, 0.0);
-    for (int c = 0; c < sound.channels; ++c) {
-        const std::vector<double> weighted = Weighted(sound, c);
-        for (std::size_t i = 0; i < frames; ++i) squared[i] += weighted[i] * weighted[i];
-    }
+    const std::size_t step = std::max<std::size_t>(block / kStepsPerBlock, 1);
+    const std::array<Biquad, 2> stages = KWeighting(sound.sampleRate);
+    std::vector<std::array<Past, 2>> past(sound.channels);
     std::vector<double> powers;
-    if (frames == 0) return powers;
-    // A sound shorter than one block is measured whole, over its own length, instead of giving no
-    // block.
-    if (frames < block) {
-        double sum = 0;
-        for (double s : squared) sum += s;
-        powers.push_back(sum / static_cast<double>(frames));
-        return powers;
-    }
-    for (std::size_t start = 0; start + block <= frames; start += step) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + block; ++i) sum += squared[i];
-        powers.push_back(sum / static_cast<double>(block));
-    }
+    // Block b takes the frames from b * step up to b * step + block, so a frame is added only to
+    // the few blocks from firstOpen on.
+    std::size_t firstOpen = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double squared = 0;
+        for (int c = 0; c < sound.channels; ++c) {
+            const double v = Weighted(stages, past[c], sound.values[i * sound.channels + c]);
+            squared += v * v;
+        }
+        if (powers.size() * step == i && i + block <= frames) powers.push_back(0.0);
+        if (firstOpen * step + block == i) ++firstOpen;
+        for (std::size_t b = firstOpen; b < powers.size(); ++b) powers[b] += squared;
+    }
+    for (double& p : powers) p /= static_cast<double>(block);
     return powers;
 }
 
@@ -140,11 +140,26 @@
     return taps;
 }
 
-std::vector<float> Channel(const Samples& sound, int channel) {
-    std::vector<float> out(sound.frames());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = sound.values[i * sound.channels + channel];
-    return out;
+// Sample k of one channel and the three points after it, read from the interleaved values.
+std::array<float, kPhases> PointsFrom(const std::vector<float>& values, int channels, int channel,
+                                      long k) {
+    static const Taps taps = InterpolationTaps();
+    const auto n = static_cast<long>(values.size() / channels);
+    std::array<float, kPhases> points{};
+    // Phase 0 falls on the sample itself, so it is copied and the filter serves only the three
+    // points after it.
+    points[0] = values[k * channels + channel];
+    for (int j = 1; j < kPhases; ++j) {
+        double sum = 0;
+        for (int t = 0; t < 2 * kReach; ++t) {
+            // Runs from k - 7 to k + 8. It is signed because it goes below 0 near the start;
+            // samples outside the sound count as zero.
+            const long at = k + t - kReach + 1;
+            if (at >= 0 && at < n) sum += taps[j][t] * values[at * channels + channel];
+        }
+        points[j] = static_cast<float>(sum);
+    }
+    return points;
 }
 
 }  // namespace
@@ -188,23 +203,11 @@
 }
 
 std::vector<float> FourTimesOversampled(const std::vector<float>& mono) {
-    static const Taps taps = InterpolationTaps();
     const auto n = static_cast<long>(mono.size());
     std::vector<float> out(mono.size() * kPhases);
     for (long k = 0; k < n; ++k) {
-        // Phase 0 falls on the sample itself, so it is copied and the filter serves only the three
-        // points after it.
-        out[k * kPhases] = mono[k];
-        for (int j = 1; j < kPhases; ++j) {
-            double sum = 0;
-            for (int t = 0; t < 2 * kReach; ++t) {
-                // Runs from k - 7 to k + 8. It is signed because it goes below 0 near the start;
-                // samples outside the sound count as zero.
-                const long at = k + t - kReach + 1;
-                if (at >= 0 && at < n) sum += taps[j][t] * mono[at];
-            }
-            out[k * kPhases + j] = static_cast<float>(sum);
-        }
+        const std::array<float, kPhases> points = PointsFrom(mono, 1, 0, k);
+        std::copy(points.begin(), points.end(), out.begin() + k * kPhases);
     }
     return out;
 }
@@ -212,8 +215,11 @@
 double TruePeak(const Samples& sound) {
     double peak = 1e-10;  // -200 dB: silence
     for (int c = 0; c < sound.channels; ++c) {
-        for (float v : FourTimesOversampled(Channel(sound, c))) {
-            peak = std::max(peak, static_cast<double>(std::abs(v)));
+        const auto n = static_cast<long>(sound.frames());
+        for (long k = 0; k < n; ++k) {
+            for (float v : PointsFrom(sound.values, sound.channels, c, k)) {
+                peak = std::max(peak, static_cast<double>(std::abs(v)));
+            }
         }
     }
     // Relative to a level of 1.0: a peak of 0.5 gives about -6 dB. The starting value of `peak`
